The additional configuration file that belongs to one application can already adjust some settings for it, such as its class path and its allowed origins, but a "maxmessagesize" in that file is ignored. An application that exchanges large documents therefore forces a higher limit in application.config for every application. Let the additional file set "maxmessagesize" for its own application, either higher or lower than the configured value. A value of zero or less should give the same warning as in application.config and leave the configured limit in force. Files that already carry the key will start to have effect.

The message limit is read in one place today, at the end of readNetworkParams, from the JsonReader that holds the general configuration. loadLocalParameters merges the additional file of one application into the same ServerRunnableParams, and there I can see it extending params.classpath and appending to params.allowedorigins. It does nothing with "maxmessagesize", so an installer that writes that key into its own file gets neither the limit nor a warning that the key was passed over.

The need follows from what the limit is for. It bounds one WebSocket message, and how large a message has to be depends on the hosted application. A signer that receives whole documents needs far more room than one that exchanges short commands. With a single value in application.config, the most demanding application sets the limit for the others. The additional file is the natural place for an exception, because it is already tied to one application.

The smallest change would be to read the key into an int in loadLocalParameters and assign it. I don't want that, because the existing block does more than read. It checks has first, so an absent key stays silent. It ignores a failed read, and it converts to uint64_t only when the number is positive. That last check matters: converting a negative int to uint64_t gives an enormous limit, which amounts to no limit. A second copy of these rules could drift from the first, so I move them into a helper, readMaxMessageSize, and call it for both files.

Calling readNetworkParams on the additional file would also reuse the rules, but it brings too much with it. That function also handles "bindaddress", and the address the server listens on should not become something an application's own file can change as a side effect of this work. It reads "allowedorigins" as well, which loadLocalParameters already does itself, so the sites would be appended twice. A helper for the one key keeps the new permission as narrow as the request.

The helper takes the limit by reference and leaves it alone unless it has a good value. This gives the right fallback in both calls without a special case. For application.config the variable still holds the default from ServerRunnableParams, 134217728. For the additional file it holds whatever application.config left there. The warning prints that same variable after "se usará", so the number it reports is the limit that stays in force in either case.

The warning currently carries the function name ServerRunnable::loadServerRunnableParams. If the helper kept that name for both files, an administrator would look for the mistake in application.config when it is really in the application's own file. I therefore pass the name in as caller. The general configuration keeps the name it logs today, and the additional file logs as ServerRunnable::loadLocalParameters. The message text itself does not change.

Take an application.config with "maxmessagesize": "1048576" and an additional file with "maxmessagesize": "33554432". Under the present lines the merged parameters end with 1048576, because only the first value is read. Under the new lines the first call stores 1048576 and the second replaces it with 33554432. If the additional file says "0" instead, the second call logs that the field must be greater than zero and that 1048576 will be used, and the limit stays at 1048576. If it does not mention the key, the has check returns at once and nothing is logged.

I let the application's value go in both directions instead of accepting only a larger or only a smaller one. A lower limit is useful for an application that never expects big messages, and a higher one is the main reason for the change. The upper end does not move, since the number is still read into an int. A number too large for that probably makes the read fail, in which case the earlier value is kept, as happens now for application.config. The visible consequence is that an additional file which already contains the key, without effect until now, begins to count.

Test mode is not affected. TestApplicationRunnable calls readServerParams directly with the general configuration, so it goes through the helper once and gets the limit it gets today. Two comments deserve attention as well. The introduction at the top should say that the page has no part in choosing this limit, since it describes the page's port and idle time-out as applied last. loadLocalParameters should state which keys replace and which ones add, because the two behaviours now sit side by side for five keys.

A test should go through ServerRunnable::create with a registry entry that names an additional file, and look at serverParams().maxmessagesize. The cases worth pinning down are a higher value, a lower value, "0" and an absent key, each with a limit already set in application.config. One more case without a limit in application.config should show that the additional file replaces the default too. It is also worth asserting that bindaddress in the additional file still changes nothing, since that is the reason for keeping the helper to one key.

@@ -3,7 +3,8 @@
  * fills one ServerRunnableParams in a fixed order: application.config, the request's decoded
  * payload (read into AppWebParams), the additional configuration file the registry names under
  * basekey + name, then the registry's name and description for the application. The page's port
- * and idle time-out are applied last. The request's "type" picks a WindowsApplication or a
+ * and idle time-out are applied last; the largest message ("maxmessagesize") comes from the two
+ * files alone, never from the page. The request's "type" picks a WindowsApplication or a
  * JavaApplication, which the runnable owns; any other type gives null. run takes the per-user
  * instance lock, hands the parameters and the borrowed application to EmbeddedServer, and turns
  * its ending into 0 or 1.
@@ -34,6 +35,24 @@
 // A list of sites is longer than the 1024 bytes of the other values.
 constexpr size_t kRegisteredOriginsBytes = 32768;
 
+// Reads the largest accepted message from application.config or from the additional file of one
+// application. An absent key gives no warning. A key that cannot be read, or is not above zero,
+// keeps what `maxmessagesize` already holds: the default, or the limit of application.config when
+// the additional file is read. `caller` is the function the warning is logged under, so that the
+// log tells which of the two files is wrong.
+void readMaxMessageSize(const JsonReader& config, const char* caller, uint64_t& maxmessagesize) {
+    if (!config.has("maxmessagesize")) return;
+    int size = 0;
+    if (!config.read("maxmessagesize", size)) return;
+    // The int is converted only when positive, so a negative value never wraps to a huge uint64_t.
+    // For example, "maxmessagesize": "0" logs a warning and keeps the value already there.
+    if (size <= 0) {
+        LOG_WARN(caller) << "El campo maxmessagesize debe ser mayor que cero, se usará " << maxmessagesize;
+        return;
+    }
+    maxmessagesize = static_cast<uint64_t>(size);
+}
+
 // Keys that came after the documented set: read only when present, so that an
 // older application.config gives no warnings, and a failed read keeps the default.
 void readNetworkParams(const JsonReader& config, ServerRunnableParams& params) {
@@ -45,20 +64,7 @@
     // Filled before the registry's origins, which readRegisteredOrigins later pushes onto the end
     // of this same list.
     if (config.has("allowedorigins")) config.readList("allowedorigins", params.allowedorigins);
-    if (config.has("maxmessagesize")) {
-        int size = 0;
-        if (config.read("maxmessagesize", size)) {
-            // The int is converted only when positive, so a negative value never wraps to a huge
-            // uint64_t. For example, "maxmessagesize": -5 logs a warning and keeps the value
-            // already there.
-            if (size > 0) {
-                params.maxmessagesize = static_cast<uint64_t>(size);
-            } else {
-                LOG_WARN("ServerRunnable::loadServerRunnableParams")
-                    << "El campo maxmessagesize debe ser mayor que cero, se usará " << params.maxmessagesize;
-            }
-        }
-    }
+    readMaxMessageSize(config, "ServerRunnable::loadServerRunnableParams", params.maxmessagesize);
 }
 
 }  // namespace
@@ -174,6 +180,9 @@
     }
 }
 
+// Merges the additional file of one application over application.config. Its "idletimeout",
+// "maxmessagesize" and VM options take the place of the configured ones; its class path and
+// "allowedorigins" are added to them. No other key of that file is read.
 void ServerRunnable::loadLocalParameters(const std::string& basekey, const std::string& name,
                                          ServerRunnableParams& params) {
     // Both parts are needed. With an empty name, basekey alone would become the key, and its own
@@ -214,6 +223,10 @@
     if (local->read("java", "classpath", classpath)) params.classpath += zelvo::kSearchPathSeparator + classpath;
     // The installer of one application may add the sites of its maker.
     if (local->has("allowedorigins")) local->readList("allowedorigins", params.allowedorigins);
+    // How large a message gets depends on the application, so its own file may raise or lower the
+    // limit. "bindaddress" is left out on purpose: where the server listens is not the
+    // application's choice.
+    readMaxMessageSize(*local, "ServerRunnable::loadLocalParameters", params.maxmessagesize);
 }
 
 std::unique_ptr<ServerRunnable> ServerRunnable::create(int argc, char** argv, const JsonReader* config) {
